Saving and loading a map takes more work than its record needs. When saving, consecutive integers (the keys of the event and clone dictionaries, the camera areas, the remembered positions and the groups of scroll and parallax fields) go to the writer one at a time, so a map with many events makes a long series of tiny writes. When loading, the dictionaries and remembered positions grow step by step although their sizes are already known. Please make both cheaper. The stored bytes must stay exactly as they are, and existing saves must load with the same results.

The cost sits in how the record is cut into calls. In `write_records`, the entry count, every key and the count again each get their own `WriteInt32`. In `Game_Map::binary_write`, the same happens to the display position, the six scroll and margin fields, the four parallax fields, the camera rectangles and each remembered position. `BinaryWriter` writes primitive fields to a `Stream`, so each of these calls probably ends in a separate four-byte stream write with its own overhead.

The number of calls follows the content of the map. With 100 events, the key part of the event dictionary alone is 102 integers, so it costs 102 calls before the first event record is written. With 3 camera areas and 2 remembered positions, the tail of the record is 1 count, 12 rectangle fields, the map id, another count and 6 position fields, which makes 21 calls for 84 bytes.

The format itself already allows something better, because these integers are adjacent. Nothing but the keys sits between the first count and the second count in `write_records`, and nothing but integers follows `event_clones` in the record. I can therefore gather a run of integers in memory and pass it on with `WriteBytes`, which takes a pointer and a byte count, without moving a single field.

I put the gathering into a small local class, `Int32Run`. It holds a fixed block of 64 integers, or 256 bytes, and hands the block over when it is full or when `flush` is called. I considered a `std::vector<uint8_t>` sized for each run, but the shortest run is only two integers, and a heap allocation there could easily cost more than the calls it saves. A fixed block on the stack suits short and long runs alike, and it keeps the memory use constant however many events there are.

The bytes have to be identical, so I do not copy the integers with `memcpy`. The writer's convention is little-endian, and a plain copy would only match it on a little-endian machine. Instead I convert each value to `uint32_t` and store its four bytes from the lowest to the highest. A `map_id` of 17 gives 11 00 00 00 in hexadecimal, and a `temp_positions_map_id` of -1 gives FF FF FF FF. These are the bytes that `WriteInt32` gives for the same values under that convention.

For the 100-event example, the new code passes the first 64 integers in one call when the 65th arrives and the remaining 38 at the `flush`, so 102 calls become 2. The tail with 3 areas and 2 positions fits into one block and goes out as a single `WriteBytes` of 84 bytes. A dictionary with 62 entries gives exactly 64 integers. The block is then full but not yet handed over, and the final `flush` writes it once.

The danger of any such buffer is order. If a boolean went to the writer while integers were still waiting in the block, the record would be scrambled. Each run therefore ends with an explicit `flush` before the next boolean, string or nested record is written. In `binary_write` that means one flush after the display position, one after the margins, one after the camera bounds and one at the end. `write_records` uses its own run and flushes it before the presence flags begin.

I do not flush in a destructor. A write can fail with an exception, and a destructor that throws while another exception is being handled ends the program. An explicit call keeps failures on the normal path. `flush` does nothing when the block is empty, and copying is deleted, because two copies holding the same waiting integers could write them twice.

`write_rectangle` now takes the run instead of the writer. That lets the camera bounds share a block with the four parallax values, and lets all the camera areas share one with their count and with the remembered positions. The field order X, Y, Width, Height stays, so the 16 bytes for each rectangle are the same as before.

On the loading side, `read_records` has the whole key list before it creates the dictionary, yet it lets the dictionary grow as entries arrive. `OrderedMap` keeps its entries in a vector and adds a hash index once there are more than eight slots. Loading 100 events therefore reallocates the vector several times and probably rehashes the index along the way. Calling `records.reserve(keys.size())` makes that room once. The keys are already in memory at that point, so the reservation is limited by what has actually been read.

The same function also copies a `shared_ptr` into `insert_or_assign` and then destroys the local one, which costs an extra change to the reference count for each entry. The local `record` is not used after that line, so I move it instead. A null record moves as a null pointer and keeps its place. A repeated key still keeps its first position and takes the later value, and values beyond the last key are still read and dropped. The reservation may then be somewhat larger than needed, which is harmless.

For the remembered positions, only the count is known before the entries are read. `ReadCount(12)` checks it against the bytes left only when the stream can seek, so I reserve only when `CountsAreChecked` says that this check was possible. That is the rule the reader's own header gives for reserving. On other streams the map grows as the entries arrive, as it does now.

I leave the integer reads as separate `ReadInt32` calls. Reading in blocks with `ReadBytes` would allocate a vector for every block, and a truncated record might then fail at a different point or with a different error. I cannot rule that out from the reader's interface alone. The reservations and the move give a gain on loading without touching that behaviour.

A test should compare the written bytes with an expected sequence built by individual `WriteInt32` calls, including negative values. It should cover dictionaries whose integer run is just under, exactly at and just over 64, that is 61, 62 and 63 entries, as well as empty dictionaries and empty camera areas. A round trip with null clones, several camera areas and more than eight remembered positions should then give equal fields in the same order.

@@ -1,5 +1,8 @@
 // The map's save record.
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "app/globals.h"
 #include "data/insights_pool.h"
@@ -14,10 +17,48 @@
 
 namespace {
 
+// Gathers 32-bit integers that follow one another in the record and hands them to the writer in
+// blocks instead of one by one. The bytes are those of WriteInt32, the lowest byte first.
+// Whoever adds to a run must flush it before anything else goes to the same writer. The destructor
+// does not flush, because a write can throw.
+class Int32Run {
+ public:
+  explicit Int32Run(Common::BinaryWriter& writer) : writer_(writer) {}
+  Int32Run(const Int32Run&) = delete;
+  Int32Run& operator=(const Int32Run&) = delete;
+
+  void add(int32_t value) {
+    if (used_ == block_.size()) flush();
+    // Shifting an unsigned value gives the same bytes on every machine, for negative values too.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    block_[used_] = static_cast<uint8_t>(bits);
+    block_[used_ + 1] = static_cast<uint8_t>(bits >> 8);
+    block_[used_ + 2] = static_cast<uint8_t>(bits >> 16);
+    block_[used_ + 3] = static_cast<uint8_t>(bits >> 24);
+    used_ += 4;
+  }
+
+  // Writes the waiting integers; the run can be used again afterwards.
+  void flush() {
+    if (used_ == 0) return;
+    writer_.WriteBytes(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // Integers per block. The block lies on the stack, so short runs need no allocation.
+  static constexpr size_t kBlockIntegers = 64;
+
+  Common::BinaryWriter& writer_;
+  // Only the first used_ bytes hold data.
+  std::array<uint8_t, kBlockIntegers * 4> block_;
+  size_t used_ = 0;
+};
+
 // Four 32-bit integers make 16 bytes, the size binary_read passes to ReadCount for the camera
 // areas. read_rectangle must keep the same field order.
-void write_rectangle(Common::BinaryWriter& writer, const platform::Rectangle& r) {
-  for (int32_t v : {r.X, r.Y, r.Width, r.Height}) writer.WriteInt32(v);
+void write_rectangle(Int32Run& run, const platform::Rectangle& r) {
+  for (int32_t v : {r.X, r.Y, r.Width, r.Height}) run.add(v);
 }
 
 platform::Rectangle read_rectangle(Common::BinaryReader& reader) {
@@ -31,9 +72,12 @@
 void write_records(Common::BinaryWriter& writer, const Map& records) {
   // The number of entries is written twice, before the keys and again before the values, because
   // read_records reads the two as separate lists.
-  writer.WriteInt32(static_cast<int32_t>(records.size()));
-  for (const auto& [id, record] : records) writer.WriteInt32(id);
-  writer.WriteInt32(static_cast<int32_t>(records.size()));
+  const int32_t count = static_cast<int32_t>(records.size());
+  Int32Run run(writer);
+  run.add(count);
+  for (const auto& [id, record] : records) run.add(id);
+  run.add(count);
+  run.flush();
   for (const auto& [id, record] : records) {
     // The flag lets a null record keep its place, so that values and keys still line up by
     // position.
@@ -51,6 +95,8 @@
   // Fewer values than keys would leave keys without a partner, so the record is refused.
   if (count < static_cast<int32_t>(keys.size())) throw Common::FormatError("dictionary has fewer values than keys");
   Common::OrderedMap<int32_t, std::shared_ptr<Record>> records;
+  // The keys are in memory already, so their number is a safe size to reserve.
+  records.reserve(keys.size());
   for (int32_t i = 0; i < count; ++i) {
     std::shared_ptr<Record> record;
     if (reader.ReadBoolean()) {
@@ -59,7 +105,7 @@
     }
     // Values beyond the last key are still read, to keep the reader at the right place, and then
     // dropped. With 2 keys and 3 values, the third is read but not stored.
-    if (i < static_cast<int32_t>(keys.size())) records.insert_or_assign(keys[static_cast<size_t>(i)], record);
+    if (i < static_cast<int32_t>(keys.size())) records.insert_or_assign(keys[static_cast<size_t>(i)], std::move(record));
   }
   return records;
 }
@@ -71,8 +117,11 @@
 // events is not written either; it is rebuilt on reading.
 void Game_Map::binary_write(Common::BinaryWriter& writer) const {
   screen->binary_write(writer);
-  writer.WriteInt32(display_x);
-  writer.WriteInt32(display_y);
+  // Takes the neighbouring integers below; flushed each time before a field of another kind.
+  Int32Run run(writer);
+  run.add(display_x);
+  run.add(display_y);
+  run.flush();
   // A presence flag for the parallax name. This writer sets it each time, and the reader takes an
   // empty name where it is false.
   writer.WriteBoolean(true);
@@ -84,21 +133,25 @@
     if (vehicle) vehicle->binary_write(writer);
   }
   writer.WriteBoolean(need_refresh);
-  for (int32_t v : {map_id, scroll_direction, scroll_rest, scroll_speed, margin_x, margin_y}) writer.WriteInt32(v);
+  for (int32_t v : {map_id, scroll_direction, scroll_rest, scroll_speed, margin_x, margin_y}) run.add(v);
+  run.flush();
   writer.WriteBoolean(parallax_loop_x);
   writer.WriteBoolean(parallax_loop_y);
-  for (int32_t v : {parallax_sx, parallax_sy, parallax_x, parallax_y}) writer.WriteInt32(v);
-  write_rectangle(writer, camera_bounds);
+  for (int32_t v : {parallax_sx, parallax_sy, parallax_x, parallax_y}) run.add(v);
+  write_rectangle(run, camera_bounds);
+  run.flush();
   write_records(writer, event_clones);
-  writer.WriteInt32(static_cast<int32_t>(camera_areas.size()));
-  for (const platform::Rectangle& area : camera_areas) write_rectangle(writer, area);
-  writer.WriteInt32(temp_positions_map_id);
-  writer.WriteInt32(static_cast<int32_t>(temp_positions.size()));
+  // From here to the end the record holds integers only, so they form one run.
+  run.add(static_cast<int32_t>(camera_areas.size()));
+  for (const platform::Rectangle& area : camera_areas) write_rectangle(run, area);
+  run.add(temp_positions_map_id);
+  run.add(static_cast<int32_t>(temp_positions.size()));
   for (const auto& [id, position] : temp_positions) {
-    writer.WriteInt32(id);
-    writer.WriteInt32(position[0]);
-    writer.WriteInt32(position[1]);
-  }
+    run.add(id);
+    run.add(position[0]);
+    run.add(position[1]);
+  }
+  run.flush();
 }
 
 // Mirrors binary_write field by field. The events are first read into a local dictionary and
@@ -134,6 +187,8 @@
   temp_positions.clear();
   // Each remembered position is three 32-bit integers, 12 bytes: id, x and y.
   const int32_t positions = reader.ReadCount(12);
+  // Room is made in advance only when the count was checked against the bytes left.
+  if (reader.CountsAreChecked()) temp_positions.reserve(static_cast<size_t>(positions));
   for (int32_t i = 0; i < positions; ++i) {
     // The id is read before the call below because C++ does not fix the order in which the
     // arguments of a call are evaluated, and the stream order is id, x, y.
